The tests for `CPrintCommand` leave several promises of its interface unchecked. No test covers a clock text too long for its array, the 301 that job set-up then returns, cutting the buffer back with `TruncateTo`, appending raw bytes by pointer, the marker label by itself, a large copy count, or a refusal after a partial write. A regression in any of these could leave broken command text in a job unnoticed. Please cover these cases, and check that a second set-up stamps the current time. Existing checks must stay, and the program itself must not change.

The tests pin the buffer text closely where things go well. A successful job set-up is compared byte for byte, the year padding is checked through `FormatPrinterClock`, and sends are driven through a `MemoryPrinter`. The gap is on the other side of the interface: what remains in the buffer when set-up fails, and how a caller takes an unfinished format back out. The header promises definite behaviour for both, so I can write expectations without changing anything outside the tests.

The clearest hole is the clock. `FormatPrinterClock` writes into a `char[32]` and returns false when the text does not fit, but the present checks only use ordinary values such as year 987, which gives the 19 characters `^ST1,1,0987,0,0,0,M`. A bound that is wrong by one, or missing altogether, would pass them. The useful inputs are the two on either side of the limit.

The fixed part of the text is ten characters: `^ST`, six commas and `M`. An array of 32 holds 31 characters and the terminator, so the six numbers may take 21 digits. Year 2000000000, month 12, day 31, hour 23, minute 59 and second 599 take exactly 21 and give `^ST12,31,2000000000,23,59,599,M`, which must succeed. Changing the second to 5999 makes 22 digits and 32 characters, which must return false. These are not real times, but the formatter's contract is about fitting, and real dates are too short to reach the limit.

The same oversized time then goes into a `FixedClock` to drive `AppendJobSetup` to 301. The header says that the marker label and the start of the set-up label stay in the buffer in that case. I check that the text starts with the whole marker label followed by `^XA`, and that it contains neither `^ST` nor the `^C(D` that comes just before the end of a finished set-up. I do not spell out the whole partial text, because the contract does not say how far the start reaches, and an exact string would turn a guess into a requirement.

That test ends by cutting the buffer back to the length of the marker label and comparing the rest with it. This links the 301 case to the way out of it: whatever the failed set-up appended after the marker can be dropped, and the marker itself survives intact. The job engine also works with a byte length to keep when its error print-out fails, so cutting back to a remembered length is a realistic use and not an artificial one.

`TruncateTo` deserves a check of its own on framed content as well. I finish one page, remember the buffer size, start a label, append an image recall, and cut back. The buffer must again read `^XA^C(L^C(S^XZ`. A second cut at the same length must change nothing, and a new label must follow directly, giving `^XA^C(L^C(S^XZ^XA^XZ`. A version that cut one byte too many or too few would fail at the first comparison. I leave out a length beyond the buffer's size, because the header only describes dropping bytes and says nothing about growing.

A buffer can also become empty by truncation and not only by never being filled. The present empty-send test covers a fresh object only. I extend it with an append, a cut to zero and another send to the same `MemoryPrinter`, which must return 0 and still record no write call. This matters because an offered write of zero bytes could look like a stall to the sending code and turn an empty job into a 304.

On the failure side of sending, the present tests have a printer that takes half and then accepts zero bytes, and one that refuses its very first call. A refusal after some bytes have already gone out is a different path, since the call reports failure when part of the job is already delivered. I let the first write take 5 of the 12 bytes in `^XA^XZ^XA^XZ` and refuse everything afterwards. The result must be 304, the printer must hold `^XA^X`, and the buffer must be empty.

The consequence worth pinning there is for the next job. With the printer accepting everything again, sending `^XA^XZ` must leave the total output at `^XA^X^XA^XZ`. If the seven unsent bytes stayed behind, they would appear between the two parts. I do not assert how many write calls the refusal takes, because the delivered text and the result code are what matter to a caller.

The success test for job set-up reads the clock once, so it cannot tell whether a second set-up on the same object takes a fresh time. I double the first text, replace the last `21,5,9` with `21,6,0`, move the fixed clock to 21:06:00 and append again. The whole buffer must equal the prepared string. That proves the new stamp, and it also proves that the first set-up stays untouched in front of the second.

Two small appenders get a joint test. The pointer form of `AppendRaw` receives a caret, a zero, 0xFF and a tilde, which a text-based implementation could cut short or alter. `AppendMarkerLabel` follows, then an empty range, then the text form of `AppendRaw`. The expected buffer is those pieces in call order, with nothing contributed by the empty range. The marker text is the one that already opens the expected job set-up, so I hold it in one constant that this test shares with the 301 test.

For framing, the present code checks that one copy format is 14 bytes and equals `kCopyFormatBytes`, but only a small copy count is compared as text. `kMaxCopies` in the job engine is calculated from that constant, so growth per copy has to stay exact for larger counts too. One page with 1000 extra copies must therefore measure 1001 times `kCopyFormatBytes`, which is 14014 bytes. A size check is enough here, since the neighbouring text comparison already fixes the content of a copy.

I considered a shared fixture for the clock and command that each test sets up. It would touch nearly every test without catching anything new, and several tests need a clock value set first or a second command, so the explicit local objects remain clearer. The existing literal codes 0 and 304 also suggest writing 301 the same way instead of switching to the named constants in just the new checks.

The opening comment says that the time stamp never varies. Once a test moves the clock between two set-ups, that is no longer accurate, so it should say that the stamp changes only where a test sets it. It should also mention the 301 outcome and the role of `TruncateTo`. The only new include is `<string_view>`, for the shared marker constant. The `starts_with` call needs C++20, which the program already relies on through its defaulted comparison operators in the geometry types.

@@ -1,20 +1,27 @@
 /*
  * CPrintCommand collects printer command text in a byte buffer, and SendToPrinter delivers it
  * through a printer. These tests compare the buffer as text against a FixedClock, so the time
- * stamp never varies. They then drive sends through a MemoryPrinter whose writeBehaviour decides
- * how many bytes each write accepts. Partial writes are retried until every byte is out. A stall
- * or a refusal ends in 304, and either way the buffer is emptied for the next job.
+ * stamp changes only where a test sets it. They then drive sends through a MemoryPrinter whose
+ * writeBehaviour decides how many bytes each write accepts. Partial writes are retried until
+ * every byte is out. A stall or a refusal ends in 304, and either way the buffer is emptied for
+ * the next job. A clock text that does not fit ends the set-up in 301, and what the set-up had
+ * already appended stays until TruncateTo drops it.
  */
 #include "output/print_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/native/fakes.h"
 
 namespace {
 
 // Copies every buffer byte, zeros and 0xFF included, so binary payloads compare exactly.
 std::string Text(const CPrintCommand& command) { return std::string(command.Buffer().begin(), command.Buffer().end()); }
+
+// The label that every job set-up starts with.
+constexpr std::string_view kMarkerLabel = "^XA^FXLTCommand^FS^XZ";
 
 TEST(PrintCommand, JobSetupIsByteExact) {
   FixedClock clock;
@@ -27,6 +34,14 @@
             "^XA^FXLTCommand^FS^XZ"
             "^XA^S(CLM,T,M2^S(CLS,P,832^S(CLS,L,1200^ST12,7,2026,21,5,9,M^S(CX0,L,E^S(CX0,C,0^S(CX0,Q,2"
             "^S(CMP,D,B^C(D^XZ");
+
+  // A second set-up reads the clock again and follows the first one directly.
+  std::string both = Text(command);
+  both += both;
+  both.replace(both.rfind("21,5,9"), 6, "21,6,0");
+  clock.time = {2026, 12, 7, 21, 6, 0, 0};
+  ASSERT_EQ(command.AppendJobSetup({832, 1200}, "M2", 'E', 0, 2, 'B'), 0);
+  EXPECT_EQ(Text(command), both);
 }
 
 TEST(PrintCommand, ClockPadsOnlyTheYearAndNegativeValuesKeepTheirSign) {
@@ -44,6 +59,24 @@
   // Only the year is padded, to four digits: 987 becomes 0987 while the zero hour stays 0.
   EXPECT_TRUE(FormatPrinterClock({987, 1, 1, 0, 0, 0, 0}, year));
   EXPECT_STREQ(year, "^ST1,1,0987,0,0,0,M");
+  // The array holds 31 characters and the terminator: exactly 31 fit, one more does not.
+  EXPECT_TRUE(FormatPrinterClock({2000000000, 12, 31, 23, 59, 599, 0}, year));
+  EXPECT_STREQ(year, "^ST12,31,2000000000,23,59,599,M");
+  EXPECT_FALSE(FormatPrinterClock({2000000000, 12, 31, 23, 59, 5999, 0}, year));
+}
+
+TEST(PrintCommand, ClockThatDoesNotFitEndsWith301AndKeepsTheStartedSetup) {
+  FixedClock clock;
+  clock.time = {2000000000, 12, 31, 23, 59, 5999, 0};
+  CPrintCommand command(clock);
+  EXPECT_EQ(command.AppendJobSetup({832, 1200}, "M2", 'E', 0, 2, 'B'), 301);
+  const std::string text = Text(command);
+  // The marker label is whole; the set-up label has started but has neither a clock nor an end.
+  EXPECT_TRUE(text.starts_with(std::string(kMarkerLabel) + "^XA")) << text;
+  EXPECT_EQ(text.find("^ST"), std::string::npos) << text;
+  EXPECT_EQ(text.find("^C(D"), std::string::npos) << text;
+  command.TruncateTo(kMarkerLabel.size());
+  EXPECT_EQ(Text(command), kMarkerLabel);
 }
 
 TEST(PrintCommand, DownloadCarriesItsExactByteCountAndRecallFollowsDirectly) {
@@ -61,6 +94,18 @@
   CPrintCommand empty(clock);
   empty.AppendImageDownload("DIFF", {});
   EXPECT_EQ(Text(empty), "~DYR:DIFF,B,P,0,0,");
+}
+
+TEST(PrintCommand, RawBytesAndTheMarkerLabelAreAppendedInCallOrder) {
+  FixedClock clock;
+  CPrintCommand command(clock);
+  const ByteImage raw = {'^', 0, 0xFF, '~'};
+  command.AppendRaw(raw.data(), raw.data() + raw.size());
+  command.AppendMarkerLabel();
+  // An empty range adds nothing between the marker label and the text after it.
+  command.AppendRaw(raw.data(), raw.data());
+  command.AppendRaw("^XA");
+  EXPECT_EQ(Text(command), std::string(raw.begin(), raw.end()) + std::string(kMarkerLabel) + "^XA");
 }
 
 TEST(PrintCommandFraming, PagesCarryTheKeptPageOverAndCopiesAreEmptyPageFormats) {
@@ -77,12 +122,39 @@
   EXPECT_EQ(Text(command), "^XA^C(L^C(S^XZ^XA^C(L^C(S^XZ^XA^C(L^C(S^XZ^XA^XZ^XA^C(L^C(S^XZ");
   // One copy format is 14 bytes: 3 for ^XA, 4 each for ^C(L and ^C(S, and 3 for ^XZ.
   EXPECT_EQ(static_cast<int64_t>(std::string_view("^XA^C(L^C(S^XZ").size()), kCopyFormatBytes);
+  // The page itself and each of its 1000 extra copies take exactly that many bytes.
+  CPrintCommand many(clock);
+  many.BeginPage();
+  many.EndPage(1000);
+  EXPECT_EQ(static_cast<int64_t>(many.Buffer().size()), 1001 * kCopyFormatBytes);
+}
+
+TEST(PrintCommandFraming, TruncatingDropsAnUnfinishedFormatAndKeepsWhatCameBefore) {
+  FixedClock clock;
+  CPrintCommand command(clock);
+  command.BeginPage();
+  command.EndPage(0);
+  const size_t keep = command.Buffer().size();
+  command.BeginLabel();
+  command.AppendImageRecall("DIFF", {1, 2});
+  command.TruncateTo(keep);
+  EXPECT_EQ(Text(command), "^XA^C(L^C(S^XZ");
+  // Cutting at the present length changes nothing, and the next format follows the kept page.
+  command.TruncateTo(keep);
+  command.BeginLabel();
+  command.EndLabel();
+  EXPECT_EQ(Text(command), "^XA^C(L^C(S^XZ^XA^XZ");
 }
 
 TEST(PrintCommandSend, EmptyBufferMakesNoCall) {
   FixedClock clock;
   CPrintCommand command(clock);
   MemoryPrinter printer;
+  EXPECT_EQ(command.SendToPrinter(printer), 0);
+  EXPECT_TRUE(printer.sends.empty());
+  // A buffer cut back to nothing is as empty as one that was never filled.
+  command.AppendRaw("^XA");
+  command.TruncateTo(0);
   EXPECT_EQ(command.SendToPrinter(printer), 0);
   EXPECT_TRUE(printer.sends.empty());
 }
@@ -135,4 +207,24 @@
   EXPECT_EQ(good.OutputText(), "^XA");
 }
 
+TEST(PrintCommandSend, RefusalAfterAPartialWriteLeavesNothingForTheNextJob) {
+  FixedClock clock;
+  CPrintCommand command(clock);
+  MemoryPrinter printer;
+  printer.writeBehaviour = [calls = 0](uint32_t, uint32_t& accepted) mutable {
+    // The first write takes 5 of the 12 bytes and every later one is refused.
+    accepted = 5;
+    return ++calls == 1;
+  };
+  command.AppendRaw("^XA^XZ^XA^XZ");
+  EXPECT_EQ(command.SendToPrinter(printer), 304);
+  EXPECT_EQ(printer.OutputText(), "^XA^X");
+  EXPECT_TRUE(command.Buffer().empty());
+  // The seven bytes that never went out do not lead the next job.
+  printer.writeBehaviour = nullptr;
+  command.AppendRaw("^XA^XZ");
+  EXPECT_EQ(command.SendToPrinter(printer), 0);
+  EXPECT_EQ(printer.OutputText(), "^XA^X^XA^XZ");
+}
+
 }  // namespace
